The code page test checks the conversions between CP1252 and UTF-8 almost entirely on single characters. AnsiToUtf8 never gets a text longer than one byte, and Utf8ToAnsi is never seen to accept more than one character, so a mistake that shows up only between neighbours would pass. Refusals are also thin: nearly all the refused examples stand alone, and one step over a character the code page lacks is checked. Please cover whole texts in both directions, refused sequences before, after and between good text, and steps over lacking characters of two, three and four bytes. Keep every present check.

The present test takes the C library's CP1252 as its reference and goes through the bytes 1 to 255. For each byte it makes a one-character string, works out the expected UTF-8 form, and then checks AnsiToUtf8, Utf8ToAnsi and Utf8CharToAnsi against it. That pins the table itself very well. What it does not pin is what the functions do when characters follow each other, because every string in that loop holds exactly one character.

The difference matters because the programs' real texts are titles and names, not single letters. A conversion loop has a position in the input and an output that grows, and one-character input exercises neither beyond the first round. Suppose Utf8ToAnsi advanced by two bytes after a three-byte form. With the euro sign alone, a wrong advance might still end the loop in a way that looks right, while in a longer text the next character would be read from the wrong place.

The one longer text that is converted today is the host name, where "Caf\xC3\xA9 \xE2\x82\xAC" becomes "Caf\xE9 \x80". It is a good check and it stays, but it goes through HostNameToAnsi only and holds just two characters outside ASCII. AnsiToUtf8 has no comparable check at all.

The natural whole text is the code page itself: all 255 characters in order, with the expected UTF-8 being the 255 reference forms joined together. Nothing has to be typed by hand, and one-, two- and three-byte forms end up next to each other. For example, byte 0x7F gives 7F, 0x80 gives E2 82 AC and 0x81 gives C2 81. Today those three are three separate strings; in the joined text they are the six bytes 7F E2 82 AC C2 81, and a wrong advance after any one of them spoils the comparison.

For that, the reference has to be available to more than one test. At present it is computed inside the loop, mixed with the checks, and the iconv descriptor stays open until the loop ends. I move the computation into a helper, ReferenceTable, which returns a vector of 256 strings indexed by byte, with entry 0 left empty. The iconv call, the handling of the undefined bytes and the reset after a failure keep their present form. Only the target changes: expected becomes a reference to the table's entry.

A helper that returns a value cannot use ASSERT_NE, since gtest's fatal assertions need a void function. It therefore returns an empty table when iconv_open fails, and each test that uses it asserts a size of 256 with the same message as now, that the C library has no CP1252. A missing code page still fails loudly and is not mistaken for a conversion error.

I considered simply appending a few literal phrases to the existing test instead. That would be shorter, but each phrase would show only the characters somebody thought of, and the expected bytes would be one more hand-written table beside the C library's. Building the text from the reference avoids both.

Utf8CharToAnsi gets its own pass over the joined text. In the per-byte loop the character is always followed by the terminating zero, so that loop cannot show a function that reads into the next character. In the joined text the euro sign starts at offset 127, after the 127 one-byte characters, and the step of three has to land at offset 130, where the C2 of byte 0x81 stands. The step is checked with ASSERT_EQ, because after one wrong step all later characters would be out of place and the remaining failures would be noise. It also keeps the pointer inside the string.

The refusals have a similar gap. Of the six examples, five are a lone character or a lone broken sequence, and only "caf\xE9" has good text before the fault. None has good text after it. So a function that stopped quietly at the end of a partly good text, or wrote its output as it went along, is only lightly covered. I put each sequence in four places: alone, after "Caf\xC3\xA9 ", before " Road", and between the two. All four must be refused, leave the string "untouched" as it was, and come back from HostNameToAnsi with their bytes unchanged.

The placement does not make any of them valid by accident. C3 followed by a space is still broken, since 0x20 is no continuation byte, and the same holds for the E9 at the end of "caf\xE9". C0 AF and ED A0 80 are faulty in themselves, and the characters the code page lacks do not gain a byte by having neighbours.

I also add two sequences. E2 82 is the euro sign cut after its second byte, so it has one good continuation byte and lacks the other, which neither C3 nor E9 alone shows. C5 81 is U+0141, a two-byte character whose low byte is 0x41. A conversion that merely narrowed the number would answer 'A' instead of refusing, and the present examples have no two-byte character that the code page lacks.

The step over a lacking character is checked today with E6 97 A5 followed by x, expecting the answer 0 and 3 bytes used. I keep that case and add C5 81 and F0 9F 8E B5 in the same form, expecting 2 and 4. That follows from the rule the present message states, that such a character is stepped over whole. A second call from the new position then has to answer 'x' with one byte used, which is how a caller would go on through a text.

Splitting the test has a useful side effect. Today a C library without CP1252 ends the test at its first assertion, so the refusals and the step are never reached, although neither needs iconv. As tests of their own they run in any case. The per-byte test keeps its name and its assertions, so anything that selects it by name still finds it.

Two details keep the new calls safe. HostNameToAnsi is given text.c_str(), because it takes a C string in the present calls and I prefer not to rely on its exact parameter type. The strings passed to Utf8ToAnsi for a successful conversion start out empty, as they do now, because I do not want to assert anything about earlier contents being replaced. The opening comment is extended to say that the code page is checked byte by byte and as whole texts.

@@ -1,5 +1,6 @@
 // wsprintf with the 16-bit rules, the lstr* and Ansi* helpers, and the
-// code page of the programs' text against the C library's own table.
+// code page of the programs' text against the C library's own table, byte by
+// byte and as whole texts.
 #include <iconv.h>
 
 #include <cstring>
@@ -102,19 +103,21 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t('q')))), uintptr_t('Q'));
 }
 
-// The C library's CP1252 is the reference; the five bytes it leaves
-// undefined stand for the control characters of the same number.
-TEST_F(KernelTest, TheCodePageIsCp1252BothWays) {
+// The UTF-8 form of each byte from 1 to 255, at the index of that byte; entry 0 stays empty. The
+// C library's CP1252 is the reference; the five bytes it leaves undefined stand for the control
+// characters of the same number. Without a CP1252 in the C library the table has no entries.
+std::vector<std::string> ReferenceTable() {
+    std::vector<std::string> table;
     iconv_t cd = iconv_open("UTF-8", "CP1252");
-    ASSERT_NE(cd, (iconv_t)-1) << "the C library has no CP1252";
+    if (cd == (iconv_t)-1) return table;
+    table.resize(256);
     // Zero is left out because Utf8CharToAnsi answers 0 for a character it cannot convert.
     for (int b = 1; b < 256; ++b) {
-        std::string ansi(1, char(b));
         char in[1] = {char(b)}, out[8];
         char* ip = in;
         char* op = out;
         size_t il = 1, ol = sizeof out;
-        std::string expected;
+        std::string& expected = table[size_t(b)];
         if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1) {
             // iconv lowers ol by what it wrote: 0x80 becomes the three bytes E2 82 AC, ol falls
             // from 8 to 5, and 8 - 5 = 3 are kept.
@@ -126,6 +129,17 @@
             // The descriptor serves every byte, so its state is reset after a failure.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+    }
+    iconv_close(cd);
+    return table;
+}
+
+TEST_F(KernelTest, TheCodePageIsCp1252BothWays) {
+    const std::vector<std::string> table = ReferenceTable();
+    ASSERT_EQ(table.size(), 256u) << "the C library has no CP1252";
+    for (int b = 1; b < 256; ++b) {
+        std::string ansi(1, char(b));
+        const std::string& expected = table[size_t(b)];
         std::string utf8 = plat::kernel::AnsiToUtf8(ansi);
         EXPECT_EQ(utf8, expected) << std::hex << b;
         std::string back;
@@ -137,22 +151,67 @@
         EXPECT_EQ((unsigned char)plat::kernel::Utf8CharToAnsi(utf8.c_str(), &used), b);
         EXPECT_EQ(used, utf8.size());
     }
-    iconv_close(cd);
-    // What the code page cannot show, and what is no UTF-8: refused, and a
-    // host name of that kind stays as its bytes.
-    for (const char* text : {"\xE6\x97\xA5", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "caf\xE9", "\xF0\x9F\x8E\xB5"}) {
+}
+
+TEST_F(KernelTest, TheCodePageConvertsWholeTexts) {
+    const std::vector<std::string> table = ReferenceTable();
+    ASSERT_EQ(table.size(), 256u) << "the C library has no CP1252";
+    // All 255 characters in one text, so that forms of one, two and three bytes are neighbours.
+    std::string ansi, utf8;
+    for (int b = 1; b < 256; ++b) {
+        ansi += char(b);
+        utf8 += table[size_t(b)];
+    }
+    EXPECT_EQ(plat::kernel::AnsiToUtf8(ansi), utf8);
+    std::string back;
+    EXPECT_TRUE(plat::kernel::Utf8ToAnsi(utf8, &back));
+    EXPECT_EQ(back, ansi);
+    // The same text character by character, each step starting where the last one ended.
+    size_t at = 0;
+    for (int b = 1; b < 256; ++b) {
+        size_t used = 0;
+        EXPECT_EQ((unsigned char)plat::kernel::Utf8CharToAnsi(utf8.c_str() + at, &used), b);
+        // After a wrong step every later character would be out of place, so the walk ends here.
+        ASSERT_EQ(used, table[size_t(b)].size()) << std::hex << b;
+        at += used;
+    }
+}
+
+// What the code page cannot show, and what is no UTF-8: refused, and a
+// host name of that kind stays as its bytes.
+TEST_F(KernelTest, TextOutsideTheCodePageIsRefusedWhole) {
+    std::vector<std::string> texts;
+    // C3 alone and E2 82 are cut short, C0 AF is an overlong form and ED A0 80 a surrogate. C5 81
+    // is U+0141, which would become an 'A' if only its low byte were kept.
+    for (const char* bad : {"\xE6\x97\xA5", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "caf\xE9", "\xF0\x9F\x8E\xB5",
+                            "\xE2\x82", "\xC5\x81"}) {
+        // Good text around the fault must not get any part of the whole accepted.
+        texts.push_back(bad);
+        texts.push_back(std::string("Caf\xC3\xA9 ") + bad);
+        texts.push_back(std::string(bad) + " Road");
+        texts.push_back(std::string("Caf\xC3\xA9 ") + bad + " Road");
+    }
+    for (const std::string& text : texts) {
         std::string ansi = "untouched";
-        // C3 alone is cut short, C0 AF is an overlong form and ED A0 80 a surrogate; a refusal
-        // must also leave the output as it was.
+        // A refusal must also leave the output as it was.
         EXPECT_FALSE(plat::kernel::Utf8ToAnsi(text, &ansi)) << text;
         EXPECT_EQ(ansi, "untouched");
-        EXPECT_EQ(plat::kernel::HostNameToAnsi(text), text);
+        EXPECT_EQ(plat::kernel::HostNameToAnsi(text.c_str()), text);
     }
     EXPECT_EQ(plat::kernel::HostNameToAnsi("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
-    size_t used = 0;
-    // The x after the three-byte character shows that the step ends exactly at the next one.
-    EXPECT_EQ(plat::kernel::Utf8CharToAnsi("\xE6\x97\xA5x", &used), 0);
-    EXPECT_EQ(used, 3u) << "a character the code page lacks is stepped over whole";
+}
+
+TEST_F(KernelTest, ACharacterTheCodePageLacksIsSteppedOverWhole) {
+    // One character each of two, three and four bytes.
+    for (const char* lacking : {"\xC5\x81", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"}) {
+        // The x after the character shows that the step ends exactly at the next one.
+        std::string text = std::string(lacking) + "x";
+        size_t used = 0;
+        EXPECT_EQ(plat::kernel::Utf8CharToAnsi(text.c_str(), &used), 0) << lacking;
+        ASSERT_EQ(used, std::strlen(lacking)) << "a character the code page lacks is stepped over whole";
+        EXPECT_EQ(plat::kernel::Utf8CharToAnsi(text.c_str() + used, &used), 'x') << lacking;
+        EXPECT_EQ(used, 1u) << lacking;
+    }
 }
 
 }  // namespace
